When the narration bench runs a case in a child process, the parent keeps the child's output line as a list of strings and picks each value out by index, in places far from where the line is printed. A reader has to remember which index is the time, the fingerprint or the peak memory, and the two sides can drift apart unnoticed. Please make these figures readable by name on both sides, and keep the order of the line stated in one spot. The child's line, the table output and the failure behaviour must stay as they are, because a baseline build is run through the same exchange.

The bench measures each case in a child process. The child prints one line with five values separated by spaces: time, groups, records, fingerprint and peak memory. The parent reads that line back to fill its table row, so the line is a small protocol between two processes. Today that protocol exists only as a `printf` format in `runChild` and a set of list indices in `main`.

On the reading side, `runProgram` returns the trimmed output already split at spaces. `main` then holds two `QStringList` values, `figures` and `baseFigures`. It converts `figures[0]` to `figures[4]` into separate variables, and later reads `baseFigures[0]` just before a `printf` call and `[4]` and `[3]` inside it. Nothing at that last place says that index 3 is the fingerprint and index 4 the memory.

The two lists are also treated differently. The program's own figures become `fastMs`, `fastPrint`, `fastMb` and a `NarrationCounters` called `result`, while the baseline's figures stay strings until they are printed. `NarrationCounters` is an engine type that also has `done` and `elapsedMs`. Here it carries only the group and record counts, and its other members stay at zero without meaning anything.

The weakness is therefore that position is the only link between writer and reader. If someone swapped two integer fields in the child's format, everything would still compile and the field count would still be five. The parent would simply show records under groups. I want a type whose members name the values, with the writing and the reading of the line next to each other.

I add a struct `RunFigures` with `ms`, `groups`, `records`, `fingerprint` and `peakMb`. `printFigures` writes it as the line and `parseFigures` reads the line back. Both functions sit directly below the struct, so anyone who changes the order sees the other half at once. `runChild` fills the members by name and prints them, and `main` only deals with named members.

`parseFigures` returns `std::optional<RunFigures>`, because a failed child is a normal case that the parent must recognise. A struct of zeros would be a poor signal, since zero milliseconds and zero groups are both possible results of a small run. The optional replaces the two comparisons of a list size with 5 by a plain test of whether there are figures. I include `<optional>` directly, since the new function names the type in its signature.

A lighter alternative would be an enum of index names, with the string lists kept. That would explain `baseFigures[3]`, but every use would still need its own conversion call, and the choice between `toInt` and `toULongLong` would remain spread over the function. Another alternative is a self-describing format such as JSON. I rule that out because `runProgram(baseline)` starts another build of this program and reads its answer in the same way, so a new format would make a baseline built before the change look like a failed run.

For the same reason the format string stays `"%lld %d %d %llu %.1f\n"`, with the values in the same order. Take a child that prints `1250 37 10000 1234567890 85.3`. Under the present lines `figures[0]` gives 1250 for `fastMs`, `figures[1]` gives 37 for `result.groups`, and `figures[4]` gives 85.3 for `fastMb`. Under the new lines the same text gives `fast->ms` 1250, `fast->groups` 37, `fast->records` 10000, `fast->fingerprint` 1234567890 and `fast->peakMb` 85.3. The table row is identical.

If the baseline prints `2500 37 10000 1234567890 90.0` for that case, the present code computes 2500 / 1250 and prints 2.00, then compares `baseFigures[3]` with `fastPrint` and prints yes. The new code computes the same quotient from `base->ms` and `fast->ms` and compares the two `fingerprint` members. The lower limit of 1 on the divisor stays in all three ratios, so a run of 0 ms still divides by 1.

The failure path needs some care, because the message shows what the child printed. At present it joins the split list with spaces again, which restores exactly the trimmed output. I let `runProgram` return that trimmed string unsplit and print it directly, so the text after `run failed: ` does not change. A child that prints nothing gives an empty string; splitting it yields one empty field, `parseFigures` returns nothing, and the bench still returns 1 after an empty message.

The baseline has two ways of having no figures, and they must stay distinct. With no `--baseline` the output is an empty string, `base` is empty, and the `else if` on `baseline.isEmpty()` prints no extra columns. With a baseline that fails, `base` is empty as well, but the path is not, so `failed` is still printed. The order of events is also kept: the baseline runs first, then this program, and the database is reopened before the result is checked.

I deliberately do not make the parser stricter. Five words that are not numbers convert to zeros today, and they still do, because `parseFigures` uses the same conversions and tests only the field count. Rejecting such a line would be a change in behaviour, and it does not belong to a change about readability. A line with six fields is refused before and after.

In `runChild` the elapsed time is still read straight after `engine.run(quiet)`, before the fingerprint is computed, so hashing the groups stays outside the measured time. Memory is now read after the fingerprint, whereas as two arguments of one `printf` call their order was unspecified. That should hardly matter to a peak value, since the hash only walks the finished set, and a fixed order is easier to reason about.

A test of this would pin the round trip: a line with five distinct values must land in the matching members, and an empty or six-field line must give nothing. The fingerprint deserves a value above the signed 64-bit range, because it is read with `toULongLong`. Peak memory comes back with one decimal only, so a test should expect 85.3 for 85.34. The helpers are local to the bench, so in practice the check is to run one case with the program as its own baseline and see yes in the last column.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -818,6 +819,40 @@
     return 0;
 }
 
+// What a --run child measures and its parent shows. The two processes exchange it as one line,
+// written by printFigures and read by parseFigures; a --baseline build answers with the same line,
+// so its order and format must not change.
+struct RunFigures {
+    qint64 ms = 0;  // the narration, loading included
+    std::int32_t groups = 0;
+    std::int32_t records = 0;
+    std::uint64_t fingerprint = 0;  // of the groups, in order
+    double peakMb = 0;  // peak resident memory of the child
+};
+
+// Time, groups, records, fingerprint and peak memory, separated by single spaces.
+void printFigures(const RunFigures &figures)
+{
+    std::printf("%lld %d %d %llu %.1f\n", (long long)figures.ms, figures.groups, figures.records,
+        (unsigned long long)figures.fingerprint, figures.peakMb);
+}
+
+// The figures of a line printFigures wrote, without its line end; nothing when the line does not
+// hold exactly five fields, as when the child failed.
+std::optional<RunFigures> parseFigures(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 5)
+        return std::nullopt;
+    RunFigures figures;
+    figures.ms = fields[0].toLongLong();
+    figures.groups = fields[1].toInt();
+    figures.records = fields[2].toInt();
+    figures.fingerprint = fields[3].toULongLong();
+    figures.peakMb = fields[4].toDouble();
+    return figures;
+}
+
 }  // namespace
 
 // One fast run in a process of its own, so its peak memory is its own:
@@ -840,12 +875,14 @@
     NarrationEngine engine(set, options);
     RunObserver quiet;
     engine.run(quiet);
-    const qint64 ms = timer.elapsed();
-    const NarrationCounters &result = engine.counters();
-    // Time, groups, records, fingerprint and peak memory, separated by single spaces, which is how
-    // the parent splits them.
-    std::printf("%lld %d %d %llu %.1f\n", (long long)ms, result.groups, result.total,
-        (unsigned long long)fingerprint(set), peakMegabytes());
+    RunFigures figures;
+    // Read first, so the fingerprint below is not part of the measured time.
+    figures.ms = timer.elapsed();
+    figures.groups = engine.counters().groups;
+    figures.records = engine.counters().total;
+    figures.fingerprint = fingerprint(set);
+    figures.peakMb = peakMegabytes();
+    printFigures(figures);
     CloseApplicationDatabase();
     return 0;
 }
@@ -1004,28 +1041,21 @@
                     { QStringLiteral("--run"), dir.path(), QString::number(c.method),
                         QString::number(c.slider) });
                 child.waitForFinished(-1);
-                // A child that fails prints fewer than five fields, which the checks below catch.
-                return QString::fromUtf8(child.readAllStandardOutput())
-                    .trimmed()
-                    .split(QLatin1Char(' '));
+                // Returned as text, so a failure below can show what the child printed.
+                return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
             };
             // The baseline first; both start from the flags --start-flags says.
-            const QStringList baseFigures
-                = baseline.isEmpty() ? QStringList() : runProgram(baseline);
-            const QStringList figures = runProgram(QCoreApplication::applicationFilePath());
+            const QString baseOutput = baseline.isEmpty() ? QString() : runProgram(baseline);
+            const QString fastOutput = runProgram(QCoreApplication::applicationFilePath());
             OpenApplicationDatabase();
-            // Without five fields from this program the whole bench stops with 1.
-            if (figures.size() != 5) {
-                std::fprintf(
-                    stderr, "run failed: %s\n", qPrintable(figures.join(QLatin1Char(' '))));
+            // Empty without a baseline and when the baseline failed.
+            const std::optional<RunFigures> base = parseFigures(baseOutput);
+            const std::optional<RunFigures> fast = parseFigures(fastOutput);
+            // Without figures from this program the whole bench stops with 1.
+            if (!fast) {
+                std::fprintf(stderr, "run failed: %s\n", qPrintable(fastOutput));
                 return 1;
             }
-            const qint64 fastMs = figures[0].toLongLong();
-            NarrationCounters result;
-            result.groups = figures[1].toInt();
-            result.total = figures[2].toInt();
-            const std::uint64_t fastPrint = figures[3].toULongLong();
-            const double fastMb = figures[4].toDouble();
             QElapsedTimer timer;
 
             QString refMs = QStringLiteral("-"), ratio = QStringLiteral("-"),
@@ -1042,9 +1072,9 @@
                 reference.run(quiet);
                 const qint64 ms = timer.elapsed();
                 refMs = QString::number(ms) + QStringLiteral("*");
-                ratio = QString::number(double(ms) / double(std::max<qint64>(fastMs, 1)), 'f', 1);
-                same = fingerprint(refSet) == fastPrint ? QStringLiteral("yes")
-                                                        : QStringLiteral("NO");
+                ratio = QString::number(double(ms) / double(std::max<qint64>(fast->ms, 1)), 'f', 1);
+                same = fingerprint(refSet) == fast->fingerprint ? QStringLiteral("yes")
+                                                                : QStringLiteral("NO");
             } else if (size <= referenceMax && (size <= 10000 || !quadratic || c.method == 2)) {
                 std::vector<NarrationRecord> records = loadBack();
                 timer.restart();
@@ -1054,19 +1084,18 @@
                 const std::uint64_t refPrint = fingerprint(*scan);
                 const qint64 ms = timer.elapsed();
                 refMs = QString::number(ms);
-                ratio = QString::number(double(ms) / double(std::max<qint64>(fastMs, 1)), 'f', 1);
-                same = refPrint == fastPrint ? QStringLiteral("yes") : QStringLiteral("NO");
+                ratio = QString::number(double(ms) / double(std::max<qint64>(fast->ms, 1)), 'f', 1);
+                same = refPrint == fast->fingerprint ? QStringLiteral("yes") : QStringLiteral("NO");
             }
-            std::printf("%-9d %-22s %6d %9d %9lld %10.1f %9s %11s %9s", result.total,
-                kMethodNames[c.method], c.slider, result.groups, (long long)fastMs, fastMb,
+            std::printf("%-9d %-22s %6d %9d %9lld %10.1f %9s %11s %9s", fast->records,
+                kMethodNames[c.method], c.slider, fast->groups, (long long)fast->ms, fast->peakMb,
                 qPrintable(refMs), qPrintable(ratio), qPrintable(same));
-            // Baseline columns only when the baseline printed five fields; when a baseline was
-            // given but failed, "failed" stands in their place.
-            if (baseFigures.size() == 5) {
-                const qint64 baseMs = baseFigures[0].toLongLong();
-                std::printf(" %9lld %9.1f %9.2f %6s", (long long)baseMs, baseFigures[4].toDouble(),
-                    double(baseMs) / double(std::max<qint64>(fastMs, 1)),
-                    baseFigures[3].toULongLong() == fastPrint ? "yes" : "NO");
+            // Baseline columns only when the baseline gave its figures; when a baseline was given
+            // but failed, "failed" stands in their place.
+            if (base) {
+                std::printf(" %9lld %9.1f %9.2f %6s", (long long)base->ms, base->peakMb,
+                    double(base->ms) / double(std::max<qint64>(fast->ms, 1)),
+                    base->fingerprint == fast->fingerprint ? "yes" : "NO");
             } else if (!baseline.isEmpty()) {
                 std::printf(" %9s", "failed");
             }
